The tests that kill an acceptance and start the program again cannot tell a whole month from a half-replaced one in two situations. Rows are looked up by insurer, so when the old and the new month share insurers, an old row left live beside its replacement goes unnoticed. When a month is put back, mostly only record numbers are compared, so a row with damaged figures passes. The kill tests should catch both, and a month replaced by one with the same insurers should be covered, killed and unkilled, because that is the usual resubmission.

The kill tests rest on `live`, which reads the year table and returns a map from insurer to row. It filters by МО and place, then does `out[r.smo] = r` for every live row that matches. That is convenient for asking about the visits of insurer 12, but the map can hold only one row per insurer. If the table holds two live rows for one insurer at one place, the later one silently replaces the earlier one.

That is exactly the state a faulty replacement would leave. Accepting a month again means flagging the old rows deleted and appending new ones. If an old row stays live, the month is counted twice. When the old and new insurers differ, a size check on the map sees the extra row. When they are the same, the map has the right size and shows the new figures, because the new rows come later in the record order.

`KillDuringAcceptanceLeavesAWholeMonth` reaches this situation without noticing it. Its last two cases are both `move:1` with acceptance expected, and every case writes the insurers 12, 15, 12. The last case therefore replaces a month of insurers 12 and 15 by another month of 12 and 15. Suppose the old rows stayed live there: the table would hold four live stationary rows, and `live` would still return two entries with the new visits.

The second gap is in the undone branch. That test compares the record number and `visit` of each old row, while `KillBeforeEveryWriteLeavesWholeTablesAndOrders` compares only the record number. Take an old row for insurer 5 with one visit and `SUM_K` of 30010.00. If recovery put it back live under its own number but with `SUM_K` of 0.00, both comparisons would pass, although the month is no longer the one that was accepted.

For the first gap I make `live` itself fail when it meets a second live row for the same insurer, month, place and speciality, naming both record numbers. In the example with four rows, the result is two failures, one for insurer 12 and one for insurer 15. Putting the check there means that any test reading a month through `live` gets it, without having to remember a separate count.

I keep the rule that the last row wins, and I do not treat every repeated insurer as an error. A caller may pass place 0, which means any place, and one МО can legitimately have a polyclinic row and a stationary row for the same insurer. Comparing the place keeps those apart. I compare the speciality too, because two specialities of one insurer are probably separate rows by design. The returned map is the same as before in every case.

For the second gap I want to compare the complete row. Giving `Row` an equality operator is the obvious option, but `Row` holds only the fields the test chose to read, so damage in any other field would still pass. The work area already exposes the current row's bytes, deletion flag first, together with the table's record length. Comparing those bytes covers every field without listing any of them.

So `stored` returns the live rows of a year table as a map from record number to bytes. Keying by record number also means that nothing can collapse, whatever the insurers are. Rows flagged deleted are hidden by a fresh workspace, so the rows a failed attempt appended and then gave up do not count, which is right: they may remain in the file as long as they are not live.

`expect_untouched` compares such a snapshot with the table as it stands now. It reports a row that is gone, a row whose bytes changed and a live row that was not there before, each with its record number. I avoid a plain `EXPECT_EQ` on the two maps because its failure message would print raw record bytes in code page 866, and that tells a reader much less than the record number and the kind of difference.

In both existing kill tests this replaces the old comparison for the undone month, and nothing is loosened. Equal sets of record numbers with equal bytes imply the same size, the same record numbers and the same visits. It also widens the check, because the snapshot covers the entire `ved` table, including the polyclinic rows. With the damaged 30010.00 row above, the old loops pass and the new comparison reports that row as changed.

In the branch where the new month stands, the write-by-write test looks only at the stationary rows of insurers 12 and 15. I also expect exactly three live rows in the table there: the two new stationary rows and the one polyclinic row. The fixture's year table starts without live rows of its own, as far as the other tests' counts imply, so the total follows from what this test accepts.

The replacement by the same insurers deserves a test of its own instead of depending on the order of cases elsewhere. It accepts a stationary month for insurers 5 and 3 and a polyclinic one beside it, then sends a stationary file for 5, 3, 5 and kills the program at `delete:1`, `delete:2`, `append:1`, `flush:1`, `hdr:1` and `move:1` in turn. The next start is the run with the name `Q0012405`, which is refused with status 1 but still recovers.

For the first five moments the table must equal the snapshot and the count of live log rows must stay the same. For `move:1` the new month must stand: insurer 5 with 2 visits and 60020.00, insurer 3 with 1 visit and 30010.00, both under record numbers that were not live before, and one more live log row. The total of live rows must be those two plus the polyclinic two, whose bytes must not change.

The test ends with an acceptance that is not killed, going back to insurers 5 and 3, so that insurer 5 drops from 2 visits to 1. That pins the ordinary resubmission, and since the new rows must stand under record numbers that were not live before, a stale row cannot pass for a new one. The kill moments and the tariff of 30010.00 a record are ones the fixture already relies on, so I expect the program to satisfy all of this as it stands.

@@ -166,11 +166,43 @@
         }
         return out;
     }
-    // The live rows of an МО at a place, by insurer.
+    // The live rows of a year table as it stores them: record number → the row's bytes.
+    using Stored = std::map<std::uint32_t, std::string>;
+    Stored stored(const char* table) {
+        Stored out;
+        dbf::Workspace ws;
+        dbf::Area* a = ws.use((prg / "DAT" / (std::string(table) + "2024")).string(), "Y", dbf::kReadOnly);
+        EXPECT_NE(a, nullptr) << table;
+        for (bool more = a && a->top(); more; more = a->skip())
+            out[a->recno()].assign(a->row(), static_cast<std::size_t>(a->table().record_len()));
+        return out;
+    }
+    // Expects the live rows of a year table to be those of `was`, byte for byte: none gone, changed or new.
+    void expect_untouched(const char* table, const Stored& was, const std::string& why) {
+        const Stored now = stored(table);
+        for (const auto& [recno, bytes] : was) {
+            const auto it = now.find(recno);
+            if (it == now.end())
+                ADD_FAILURE() << table << " row " << recno << " is gone: " << why;
+            else
+                EXPECT_TRUE(it->second == bytes) << table << " row " << recno << " changed: " << why;
+        }
+        for (const auto& [recno, bytes] : now)
+            EXPECT_TRUE(was.count(recno)) << table << " row " << recno << " is new: " << why;
+    }
+    // The live rows of an МО at a place (0: at any), by insurer. Two live rows of one insurer, month, place and
+    // speciality are a month replaced by halves: the map would hide one of them, so they fail the test here.
     std::map<int, Row> live(const char* table, int mo, int place) {
         std::map<int, Row> out;
-        for (const auto& r : rows(table))
-            if (!r.deleted && r.lpu == mo && (place == 0 || r.place == place)) out[r.smo] = r;
+        for (const auto& r : rows(table)) {
+            if (r.deleted || r.lpu != mo || (place != 0 && r.place != place)) continue;
+            const auto had = out.find(r.smo);
+            if (had != out.end() && had->second.month == r.month && had->second.place == r.place &&
+                had->second.doctor == r.doctor)
+                ADD_FAILURE() << table << " rows " << had->second.recno << " and " << r.recno
+                              << " are both live for insurer " << r.smo << " at place " << r.place;
+            out[r.smo] = r;
+        }
         return out;
     }
     // Σ SUM_K of the working copy's records by insurer (the copy moved to the export folder).
@@ -344,7 +376,7 @@
                  {"move:1", true, true},    {"move:1", true, false}};
     for (const auto& c : cases) {
         const int logged = live_log_rows();
-        const auto before = live("ved", 1, 5);
+        const auto before = stored("ved");
         statement(kStac, {12, 15, 12});  // another month's content: insurers 12 and 15
         EXPECT_EQ(run({"A", kStac.name, "1", "0"}, {std::string("TARVEL_FAULT_ACCEPT=") + c.fault}), -1) << c.fault;
         if (c.reception) {
@@ -361,11 +393,7 @@
             EXPECT_EQ(after[15].visit, 1) << c.fault;
             EXPECT_EQ(live_log_rows(), logged + 1) << c.fault;
         } else {
-            ASSERT_EQ(after.size(), before.size()) << c.fault;
-            for (auto& [smo, row] : before) {
-                EXPECT_EQ(after[smo].recno, row.recno) << c.fault;
-                EXPECT_EQ(after[smo].visit, row.visit) << c.fault;
-            }
+            expect_untouched("ved", before, c.fault);
             EXPECT_EQ(live_log_rows(), logged) << c.fault;
         }
         auto poly_now = live("ved", 1, 1);
@@ -373,6 +401,56 @@
         for (auto& [smo, row] : poly) EXPECT_EQ(poly_now[smo].recno, row.recno) << c.fault;
     }
     EXPECT_EQ(old_stac.size(), 2u);
+}
+
+// A month replaced by one of the same insurers, so that every old row has a new one of its own insurer: killed
+// before the journal is marked made, the next start leaves the old rows alone live, byte for byte; killed after
+// it, or not killed, the new rows alone are live. The polyclinic rows stay as they were.
+TEST_F(AcceptRun, MonthOfTheSameInsurersIsReplacedNotDoubled) {
+    statement(kStac, {5, 3});
+    accept(kStac);
+    statement(kPoly, {5, 3});
+    accept(kPoly);
+    const auto poly = live("ved", 1, 1);
+    ASSERT_EQ(poly.size(), 2u);
+    // `want`: insurer → {visits, SUM_K} of the new stationary month; `before`: the table before it.
+    auto expect_replaced = [&](const Stored& before, const std::map<int, std::pair<long, std::string>>& want,
+                               const std::string& why) {
+        const auto after = live("ved", 1, 5);
+        ASSERT_EQ(after.size(), want.size()) << why;
+        for (const auto& [smo, w] : want) {
+            ASSERT_TRUE(after.count(smo)) << why << ", insurer " << smo;
+            const Row& row = after.at(smo);
+            EXPECT_FALSE(before.count(row.recno)) << why << ", old row " << row.recno;
+            EXPECT_EQ(row.visit, w.first) << why << ", insurer " << smo;
+            EXPECT_EQ(row.sum_k, w.second) << why << ", insurer " << smo;
+        }
+        const Stored now = stored("ved");
+        EXPECT_EQ(now.size(), want.size() + poly.size()) << why;
+        for (const auto& [smo, row] : poly) {
+            ASSERT_TRUE(now.count(row.recno)) << why << ", polyclinic insurer " << smo;
+            EXPECT_TRUE(now.at(row.recno) == before.at(row.recno)) << why << ", polyclinic insurer " << smo;
+        }
+    };
+    for (const std::string fault : {"delete:1", "delete:2", "append:1", "flush:1", "hdr:1", "move:1"}) {
+        const Stored before = stored("ved");
+        const int logged = live_log_rows();
+        statement(kStac, {5, 3, 5});
+        EXPECT_EQ(run({"A", kStac.name, "1", "0"}, {"TARVEL_FAULT_ACCEPT=" + fault}), -1) << fault;
+        EXPECT_EQ(run({"A", "Q0012405", "0", "0"}), 1) << fault << log();  // the next start
+        EXPECT_FALSE(journals_left()) << fault;
+        if (fault == "move:1") {
+            expect_replaced(before, {{3, {1, "30010.00"}}, {5, {2, "60020.00"}}}, fault);
+            EXPECT_EQ(live_log_rows(), logged + 1) << fault;
+        } else {
+            expect_untouched("ved", before, fault);
+            EXPECT_EQ(live_log_rows(), logged) << fault;
+        }
+    }
+    const Stored before = stored("ved");
+    statement(kStac, {5, 3});
+    accept(kStac);
+    expect_replaced(before, {{3, {1, "30010.00"}}, {5, {1, "30010.00"}}}, "not killed");
 }
 
 // A run killed once its acceptance is whole but before the working copy has moved to the export folder: the
@@ -630,7 +708,7 @@
     const fs::path dat = prg / "DAT";
     std::map<std::string, std::string> saved;
     for (auto& e : fs::directory_iterator(dat)) saved[e.path().filename().string()] = slurp(e.path());
-    const auto old_stac = live("ved", 1, 5);
+    const auto old_rows = stored("ved");
     auto live_log_rows = [&] {
         int n = 0;
         dbf::Workspace ws;
@@ -662,10 +740,10 @@
             ASSERT_EQ(now.size(), 2u) << when;
             EXPECT_EQ(now.at(12).visit, 2) << when;
             EXPECT_EQ(now.at(15).visit, 1) << when;
+            EXPECT_EQ(stored("ved").size(), 3u) << when;  // these two and the polyclinic row
         } else {
             ASSERT_EQ(log_now, logged) << when;
-            ASSERT_EQ(now.size(), old_stac.size()) << when;
-            for (const auto& [smo, row] : old_stac) EXPECT_EQ(now.at(smo).recno, row.recno) << when;
+            expect_untouched("ved", old_rows, when);
         }
         testing::check_year_and_log(dat, "ved2024", when);
         if (HasFailure()) break;
